The link objects repeat their system-level housekeeping by hand. The TSharedMem constructor closes its descriptor separately on each failure path and must save errno before each of those closes. TSharedMem::Exists has its own close as well. TSemaphoreObject::Get retries interrupted waits in two differently written loops, with the deadline arithmetic inline, and the two unlink functions build the system name their own way. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, error codes, exceptions and system names must stay exactly as they are.

The shared memory constructor is where the repetition costs most. After shm_open succeeds, the raw int fd has to be closed on four routes: when the fstat, owner or ftruncate check fails, when mmap fails, when the object is not the maker, and when flock refuses the shared lock. Two of those routes end in CreationError, which throws, so each must call close before it. Whoever adds another check there has to remember the same step, and forgetting it leaks a descriptor without any visible symptom.

The closes also force a second habit. Because close may overwrite errno, both routes copy it into a local called code first. In the mmap case the copy is taken even when the mapping succeeds, since it stands before the test for MAP_FAILED. None of this is wrong today, but most of those lines are about cleanup and not about mapping a block.

The natural cure is a small class local to this file that owns a descriptor and closes it in its destructor. Once CreationError has been called with errno, the value is already an int argument, and the descriptor closes only during unwinding, after the exception has been built. The saved copies then have no purpose, and errno can be passed directly at each of the three failure points.

One route must not close: the maker keeps its descriptor in FOwnerFd, because that descriptor carries the shared lock. So the class needs a way to give the descriptor up. Take returns it and leaves -1 behind, which the destructor ignores. std::exchange says this in one expression, at the price of including <utility>. I delete the copy operations, since two owners of one descriptor would close it twice.

A concrete failure shows that the code reported is the same. Suppose mmap fails with ENOMEM, which is 12 on Linux. At present code becomes 12, fd is closed, and CreationError receives 12. With the owning class, CreationError receives errno, still 12 because nothing has run between mmap and the call, and the descriptor is closed as the exception leaves the constructor. I keep the QByteArray n as a named local in the constructor, so that no temporary is freed between shm_open and the reading of errno.

On success the order shifts slightly. A descriptor that is not kept is now closed at the end of the constructor, after FBuffer and FSize are set, where before it was closed just ahead of them. A mapping does not depend on its descriptor remaining open, so this has no effect on the block. When Create is true and flock succeeds, FOwnerFd receives the same descriptor as before.

TSharedMem::Exists needs the same ownership for a simpler reason: it stores its answer in held only so that it can close fd before returning. With an owned descriptor the answer becomes one expression: the block opened, the exclusive lock was refused, and errno is EWOULDBLOCK. The return value is computed before the destructor runs, so close cannot disturb the errno comparison. If the exclusive lock is granted, closing the descriptor drops it again, as it does now. The debugger client asks this question about ScriptDebuggerData, so the answer has to stay exact.

The waits in TSemaphoreObject::Get have a different kind of duplication. The unlimited branch loops on sem_wait and gives up on any error other than EINTR. The bounded branch loops on sem_timedwait with the condition turned round and an empty body, then looks at r. Both mean the same thing: repeat the call while a signal interrupts it. I write that once as a template that takes the call, returns true on success, and otherwise leaves errno for the caller to read.

Leaving errno alone matters in the bounded branch, which still has to tell ETIMEDOUT from a real failure before it asks the budget for more time. The template returns straight after the failed call and makes no other call in between, so that test sees the same value as today. An interrupted timed wait is also repeated against the same absolute deadline, because the deadline is computed outside the callable. A stream of signals therefore does not lengthen a slice.

The deadline arithmetic becomes a function beside MonotonicMs, and both read their clock through one helper. The current code can add the whole slice to tv_nsec because a slice is short, so a single carry is enough. A function that takes any number of milliseconds should not depend on that, so I add the whole seconds to tv_sec and only the remainder to tv_nsec. One carry is then always sufficient for a non-negative argument.

With values, take a slice of 100 and a real-time reading whose tv_nsec is 950000000. The present lines compute 1050000000, carry one second and leave 50000000. The new function adds zero whole seconds, reaches the same 1050000000, and carries to the same result. For a slice of 0 both leave the reading unchanged, so Get(0) still makes one attempt with an already reached deadline.

I considered sem_clockwait on the monotonic clock, which would make the two time functions more alike. It would change how a wait behaves when the system time is adjusted, and it is a GNU extension, so it does not belong in a change that should alter no behaviour. CLOCK_REALTIME is the clock sem_timedwait is defined against, and I say so in the comment on the function.

The unlink functions spell out LinkObjectName(Name).toUtf8() although SysName already does exactly that and is what the code that opens the shared block uses. If the two ever differed, an unlink would quietly miss the object it is meant to remove. Using SysName removes that risk. They also sit in a second namespace vel block for no reason, since the first one closes immediately before it, so I join the two. Their signatures and linkage remain unchanged, and the client and the tests go on calling them as they do.

For tests, the existing link tests are the main safeguard, since they already unlink the objects by name and expect GenerateEvent to throw when the mutex is held. Worth pinning down besides are Exists answering true while a maker lives and false after its destruction, and Get(0) on a semaphore with value zero returning false. A TSharedMem of size 0 is a convenient failure case as well: on Linux mmap rejects a zero length with EINVAL, so the exception should carry code 22, and the number of open descriptors should be the same before and after. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vel {
 
@@ -22,6 +23,27 @@
                         .arg(QString::fromLatin1(Kind), Name)
                         .arg(Code));
 }
+
+// Owns an open descriptor (or -1 for none) and closes it on every way out of the scope,
+// unless it was taken.
+class TScopedFd {
+public:
+    explicit TScopedFd(int Fd) : FFd(Fd) {}
+    ~TScopedFd()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TScopedFd(const TScopedFd &) = delete;
+    TScopedFd &operator=(const TScopedFd &) = delete;
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor over: the caller closes it from here on.
+    int Take() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 QByteArray SysName(const QString &Name)
 {
@@ -61,11 +83,41 @@
 
 namespace {
 
+timespec ReadClock(clockid_t Clock)
+{
+    timespec t{};
+    ::clock_gettime(Clock, &t);
+    return t;
+}
+
 qint64 MonotonicMs()
 {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    const timespec t = ReadClock(CLOCK_MONOTONIC);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The moment Milliseconds from now, on the clock sem_timedwait goes by.
+timespec DeadlineIn(int Milliseconds)
+{
+    timespec t = ReadClock(CLOCK_REALTIME);
+    t.tv_sec += Milliseconds / 1000;
+    t.tv_nsec += long(Milliseconds % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Repeats a call while a signal interrupts it. True when it succeeded; otherwise errno
+// is the call's own.
+template <typename TCall>
+bool Uninterrupted(TCall Call)
+{
+    while (Call() != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // A step may run this much over what it asked before the excess counts as a stall.
@@ -87,26 +139,13 @@
 
 bool TSemaphoreObject::Get(int Milliseconds)
 {
-    if (Milliseconds < 0) {
-        while (::sem_wait(FSem) != 0)
-            if (errno != EINTR)
-                return false;
-        return true;
-    }
+    if (Milliseconds < 0)
+        return Uninterrupted([this] { return ::sem_wait(FSem); });
     TWaitBudget budget(Milliseconds);
     for (;;) {
         const int slice = std::min(budget.Left(), GetSlice);
-        timespec t{};
-        ::clock_gettime(CLOCK_REALTIME, &t);
-        t.tv_nsec += long(slice) * 1000000L;
-        if (t.tv_nsec >= 1000000000L) {
-            ++t.tv_sec;
-            t.tv_nsec -= 1000000000L;
-        }
-        int r;
-        while ((r = ::sem_timedwait(FSem, &t)) != 0 && errno == EINTR) {
-        }
-        if (r == 0)
+        const timespec until = DeadlineIn(slice);
+        if (Uninterrupted([&] { return ::sem_timedwait(FSem, &until); }))
             return true;
         if (errno != ETIMEDOUT || !budget.Spend(slice))
             return false;
@@ -158,27 +197,20 @@
 TSharedMem::TSharedMem(const QString &Name, uint32_t Size, bool Create) : THandledObject(Name)
 {
     const QByteArray n = SysName(Name);
-    const int fd = ::shm_open(n.constData(), Create ? O_RDWR | O_CREAT : O_RDWR, 0600);
-    if (fd < 0)
+    TScopedFd fd(::shm_open(n.constData(), Create ? O_RDWR | O_CREAT : O_RDWR, 0600));
+    if (!fd.IsOpen())
         CreationError("File mapping", Name, errno);
     struct stat st{};
     // A block that is not ours, or smaller than asked, is not used.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_size < off_t(Size) && ::ftruncate(fd, Size) != 0)) {
-        const int code = errno;
-        ::close(fd);
-        CreationError("File mapping", Name, code);
-    }
-    void *p = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int code = errno;
-    if (p == MAP_FAILED) {
-        ::close(fd);
-        CreationError("File mapping", Name, code);
-    }
+    if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::getuid() ||
+        (st.st_size < off_t(Size) && ::ftruncate(fd.Get(), Size) != 0))
+        CreationError("File mapping", Name, errno);
+    void *p = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (p == MAP_FAILED)
+        CreationError("File mapping", Name, errno);
     // The maker keeps a shared lock while it lives; the system drops it when the process ends.
-    if (Create && ::flock(fd, LOCK_SH) == 0)
-        FOwnerFd = fd;
-    else
-        ::close(fd);
+    if (Create && ::flock(fd.Get(), LOCK_SH) == 0)
+        FOwnerFd = fd.Take();
     FBuffer = static_cast<uint8_t *>(p);
     FSize = Size;
 }
@@ -193,13 +225,9 @@
 
 bool TSharedMem::Exists(const QString &Name)
 {
-    const int fd = ::shm_open(SysName(Name).constData(), O_RDONLY, 0);
-    if (fd < 0)
-        return false;
+    const TScopedFd fd(::shm_open(SysName(Name).constData(), O_RDONLY, 0));
     // An exclusive lock is refused only while a living maker holds its shared one.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 TEvent *GenerateEvent(TMutex &Mutex, QString &Name)
@@ -218,15 +246,14 @@
     }
 }
 
+void UnlinkLinkEvent(const QString &Name)
+{
+    ::sem_unlink(SysName(Name).constData());
+}
+
+void UnlinkLinkMemory(const QString &Name)
+{
+    ::shm_unlink(SysName(Name).constData());
+}
+
 } // namespace vel
-
-namespace vel {
-void UnlinkLinkEvent(const QString &Name)
-{
-    ::sem_unlink(LinkObjectName(Name).toUtf8().constData());
-}
-void UnlinkLinkMemory(const QString &Name)
-{
-    ::shm_unlink(LinkObjectName(Name).toUtf8().constData());
-}
-} // namespace vel
